The response parser tests learn whether a response was whole only from the answer given once the connection closes. They do not check what the parser reports while bytes are still arriving: whether anything has arrived, whether the head is done, how many body bytes came, and whether the response is already over. A client that relies on those answers could stop too early or wait needlessly without a test noticing. Please cover them between pieces for length-framed, empty, chunked, unframed and 204 responses, and check completion before the close for cut, refused and HEAD responses too.

The Parse helper feeds a response piece by piece and then, if the caller wants it and every piece was accepted, calls Close and stores the answer in closedWhole. That answer, together with fed and the collected lines and body, is what a test gets to look at directly. The parser itself stays reachable through p->parser, but by the time Parse returns, Close has usually been called, so what the parser said just before the close is not recorded.

That matters because completion and closing are two separate things. HttpResponseParser offers Started, HeadComplete, Complete and BodyReceived for use while a response is still coming in, and its header states that a body with a Content-Length is complete once that many bytes came. A test that asks only after Close cannot tell a parser that recognised the end by itself from one that worked it out when the connection ended.

Take a response with Content-Length: 5 and the body hello. Under the present helper, with one large piece, fed is true, closedWhole is true and body is hello. Those three values would be the same if Complete() were still false after the last byte and Close alone settled the matter. With the new field, completeUnclosed holds Complete() as it stood before Close, so the difference becomes something a test can assert.

The field is set right after the feeding loop and before the conditional Close. I set it whether or not every piece was accepted, because a refused response has an answer to give as well: it must not count as complete. Its default of false matches the other result, closedWhole, and a caller that ignores it sees no difference.

One value at the end of feeding is not enough, though. The interesting mistakes happen at a boundary, such as declaring the head done before the blank line, or a chunked body done at the zero chunk before its trailer has ended. Checking these needs a parser that a test can feed by hand and question after each step. The helper as it stands does the wiring of OnHeadLine and OnBody and the feeding in one go, so I move the wiring into a small function, Collect, and let Parse start from it.

An alternative is a callback parameter on Parse that runs after every piece. I decide against it, because pieces of a fixed size do not fall on the boundaries I want to name, and the expected values would have to be computed from offsets. Steps written out as separate strings put each expected state next to the bytes that cause it. Another option is a parser built directly in the new test, but that would repeat the callback wiring, and the raw pointer capture is precisely the detail that should exist once. Collect keeps the result on the heap, so the captured pointer stays valid when the unique_ptr is returned.

For the length-framed case, the first step stops inside the header name, at Content-Le, and expects an unfinished head and no completion. The next step finishes the header and the blank line, so HeadComplete() is true while Complete() is still false and zero bytes are counted. After hel the count is 3 and the response is still open, and after lo it is 5 and complete. A further step sends bytes beyond the length, and the count must stay at 5.

The chunked case uses the same word, so the counts can be compared. The piece 5, CR LF, hel gives 3, which shows that the chunk size line is not counted as body. The zero chunk alone leaves Complete() false, and so does a trailer header after it. Only the blank line that ends the trailer makes it true, and the count is still 5. This is the boundary where I would most expect an early answer to slip in.

Two cases end with the head itself. Content-Length: 0 and a 204 both have nothing to wait for, so the blank line has to finish the head and the response in the same step. The first announces 0 and the second announces no length, which the parser reports as -1. Keeping both makes it clear that an announced empty body and an absent length are different facts, even though the response ends at the same point.

The response with no framing is the opposite. Its count goes from 0 to 3 to 9 over the steps, yet Complete() must remain false throughout, because only the end of the connection can finish it. Afterwards Close must return true. I do not assert what Complete() says after Close in this case, since the promise I rely on is the return value of Close, and the state behind it would still have to be checked.

In each step I also compare the size of the collected body with the same expected number. BodyReceived() on its own could be right while the bytes are held back until later, and a client that writes them to disk or shows progress probably depends on both moving together. Before the first step Started() must be false, and after every step it must be true. At the end of the steps ContentLength(), Chunked() and an empty Problem() are checked before Close, so that whatever Close does cannot influence them.

The existing table of whole and cut bodies can gain from the new field without a new column. For each entry marked as not whole, completeUnclosed must be false, in all three piece sizes that the loop uses. I keep this to one direction only: an entry marked as whole may still be incomplete before the close when it has no framing, so asserting the reverse would be wrong. The received count is compared with the expected body size for every entry, which ties the number to the delivered bytes when the input is split in awkward places.

The refused responses get one more check: completeUnclosed is false for each of them. Failed and complete are distinct phases in the parser, so this is cheap, but it documents that a client which looks only at Complete() is not misled by a malformed answer. The HEAD answer gets the opposite check. It announces a length of 3, yet it must be complete before the close, with its head done and a received count of 0.

Everything here concerns the tests, and the existing checks keep their meaning, since Parse keeps its signature and its order of feeding and closing. Of the parser, the comment at the top of the tests describes only the callbacks, Feed, Failed, Problem and Close, so it should also mention the answers available between pieces. A failure in the new test should name the case and the step number, because several assertions share the same loop and the values alone would not say which boundary was missed.

@@ -4,7 +4,8 @@
  * arbitrary pieces: it reports each head line through OnHeadLine and each run of body bytes
  * through OnBody. Feed returns false and leaves Failed() and Problem() set once the input cannot
  * be HTTP. Close, called at the end of input, tells whether the body arrived whole under the
- * response's framing.
+ * response's framing. Between pieces the parser tells how far the response has come: Started,
+ * HeadComplete, BodyReceived, and Complete once the response is over without any need of Close.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     bool fed = true;
     // Holds Close's answer, true only when the body was complete.
     bool closedWhole = false;
+    // Holds Complete() as it stood before Close, true only when the response was over by itself.
+    bool completeUnclosed = false;
     std::vector<std::string> lines;
     std::string body;
     HttpResponseParser parser;
@@ -48,11 +51,18 @@
 
 // The callbacks capture a raw pointer, so Parsed lives on the heap and keeps its address when the
 // unique_ptr is returned.
-std::unique_ptr<Parsed> Parse(const std::string& raw, size_t piece, bool head = false, bool close = true) {
+std::unique_ptr<Parsed> Collect(bool head) {
     auto p = std::make_unique<Parsed>(head);
     p->parser.OnHeadLine = [q = p.get()](std::string_view l) { q->lines.emplace_back(l); };
     p->parser.OnBody = [q = p.get()](std::string_view b) { q->body.append(b); };
+    return p;
+}
+
+// Runs a whole response through a fresh parser, in pieces of the given size.
+std::unique_ptr<Parsed> Parse(const std::string& raw, size_t piece, bool head = false, bool close = true) {
+    auto p = Collect(head);
     for (size_t i = 0; i < raw.size() && p->fed; i += piece) p->fed = p->parser.Feed(std::string_view(raw).substr(i, piece));
+    p->completeUnclosed = p->parser.Complete();
     // Close runs only when the caller wants end of input signalled and every piece was accepted.
     if (close && p->fed) p->closedWhole = p->parser.Close();
     return p;
@@ -95,7 +105,78 @@
             EXPECT_TRUE(p->fed) << c.name;
             EXPECT_EQ(p->closedWhole, c.whole) << c.name << " in pieces of " << piece;
             EXPECT_EQ(p->body, c.body) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(p->parser.BodyReceived(), static_cast<std::int64_t>(c.body.size()))
+                << c.name << " in pieces of " << piece;
+            // A response cut short must not have passed for a complete one before the close either.
+            // The reverse does not hold: with no framing, only the close completes the body.
+            if (!c.whole) EXPECT_FALSE(p->completeUnclosed) << c.name << " in pieces of " << piece;
         }
+    }
+}
+
+// Each response is fed step by step and the parser is asked after every step. Complete() turns
+// true with the last byte the framing asks for and not before; bytes after that are not counted.
+// With no framing it stays false, however much has come, because only the close ends the body.
+TEST(HttpResponseParser, TellsHowFarTheResponseHasCome) {
+    struct Step {
+        std::string bytes;
+        bool headComplete;
+        bool complete;
+        std::int64_t received;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::int64_t announced;
+        bool chunked;
+    } cases[] = {
+        {"length",
+         {{"HTTP/1.1 200 OK\r\nContent-Le", false, false, 0},
+          {"ngth: 5\r\n\r\n", true, false, 0},
+          {"hel", true, false, 3},
+          {"lo", true, true, 5},
+          {" and more", true, true, 5}},
+         5, false},
+        {"length of nothing",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", false, false, 0},
+          {"\r\n", true, true, 0}},
+         0, false},
+        {"chunked",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, false, 0},
+          {"5\r\nhel", true, false, 3},
+          {"lo\r\n", true, false, 5},
+          {"0\r\n", true, false, 5},
+          {"X-Sum: 1\r\n", true, false, 5},
+          {"\r\n", true, true, 5}},
+         -1, true},
+        {"no framing",
+         {{"HTTP/1.0 200 OK\r\n\r\n", true, false, 0},
+          {"all", true, false, 3},
+          {" of it", true, false, 9}},
+         -1, false},
+        {"204",
+         {{"HTTP/1.1 204 No Content\r\n", false, false, 0},
+          {"\r\n", true, true, 0}},
+         -1, false},
+    };
+    for (const auto& c : cases) {
+        const auto p = Collect(false);
+        EXPECT_FALSE(p->parser.Started()) << c.name;
+        size_t n = 0;
+        for (const auto& s : c.steps) {
+            ++n;
+            EXPECT_TRUE(p->parser.Feed(s.bytes)) << c.name << ", step " << n;
+            EXPECT_TRUE(p->parser.Started()) << c.name << ", step " << n;
+            EXPECT_EQ(p->parser.HeadComplete(), s.headComplete) << c.name << ", step " << n;
+            EXPECT_EQ(p->parser.Complete(), s.complete) << c.name << ", step " << n;
+            EXPECT_EQ(p->parser.BodyReceived(), s.received) << c.name << ", step " << n;
+            // The bytes counted have been handed to OnBody already, not kept for later.
+            EXPECT_EQ(static_cast<std::int64_t>(p->body.size()), s.received) << c.name << ", step " << n;
+        }
+        EXPECT_EQ(p->parser.ContentLength(), c.announced) << c.name;
+        EXPECT_EQ(p->parser.Chunked(), c.chunked) << c.name;
+        EXPECT_TRUE(p->parser.Problem().empty()) << c.name;
+        EXPECT_TRUE(p->parser.Close()) << c.name;
     }
 }
 
@@ -126,6 +207,7 @@
         EXPECT_FALSE(p->fed) << c.name;
         EXPECT_TRUE(p->parser.Failed()) << c.name;
         EXPECT_FALSE(p->parser.Problem().empty()) << c.name;
+        EXPECT_FALSE(p->completeUnclosed) << c.name;
     }
     // Two hundred short header lines are refused, so the limit counts header lines and not only
     // the length of each one.
@@ -144,6 +226,10 @@
     // A parser made for HEAD expects no body, so Close reports whole even though Content-Length
     // says 3.
     EXPECT_TRUE(p->closedWhole);  // a HEAD answer has no body whatever it announces
+    // The blank line ends it, so it is complete before the close and no body byte is counted.
+    EXPECT_TRUE(p->completeUnclosed);
+    EXPECT_TRUE(p->parser.HeadComplete());
+    EXPECT_EQ(p->parser.BodyReceived(), 0);
     const std::vector<std::string> expected = {"HTTP/1.1 200 OK", "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT",
                                                "X-Zawiniety: a", " b", "Content-Length: 3"};
     EXPECT_EQ(p->lines, expected);
